The stored order of an emitter's generators is written out separately for clearing, checking, copying, resetting, writing and reading in this file. The versions that introduced growth, spin and stretch appear twice in the reading code: once where those members are skipped, and once where zero generators are filled in. A new generator, or one mistake in any of these lists, can make the writer and reader disagree about saved effects. State the order and the starting versions once for this file's set operations and for reading pfxEmit. Chunks of versions 2 to 4, results and the handling of failed reads must stay as they are.

The set of birth generators has ten members, and the present code names them afresh in each operation. Destroy walks the seven floats and then deletes point, velocity and color. IsComplete joins the members in one long condition, CopyFrom has one assignment per member, and Reset and Serialize each name the first four members and then loop over the remaining six floats. The reading code lists all ten again as a chain of tested reads.

Most of these lists only have to be complete, but two of them also have to agree on order. Serialize writes rate, point, velocity, color, size, growth, rotation, spin, stretch and lifetime, and the reader must take them back in exactly that sequence. Nothing ties the two lists together except comments, of which the one above Serialize asks that any change to the order also be made in the Unserialize methods. Swapping rotation and spin in one list would still compile, because both are pfxFloatGenerator pointers, and the values would simply land in the wrong slots.

The version rules have the same weakness inside the reader alone. Growth and spin are read only from version 3 on, and stretch only from version 4 on. Further down, a second pair of tests fills growth and spin for versions below 3 and stretch for versions below 4. If someone adds a later member and guards its read but forgets the fill, older chunks load with a null slot. The set is then incomplete, and the emitter silently emits nothing.

So I want one function in the anonymous namespace, VisitStored, that names the members in stored order together with the first pfxEmit chunk version that holds each. The operations then say only what they do to a member, and the function decides which members there are and in what sequence. It joins its calls with &&, so evaluation runs from left to right and a visitor ends the walk by returning false.

I pass pointers to members rather than references to the slots. CopyFrom works on two sets at once, and with a member pointer the same visitor can read from other and write to this set. With references it would need a second kind of walk, or two walks kept in step. The data members are public, so a free function can name them, and the class declaration does not have to change. The visitors are generic lambdas because the three generator types give three different member pointer types.

An array of slots looks simpler, but the slots have three unrelated pointer types. A table would need casts, or a common base plus a type tag, and each read must still go through the pfxTaggedFactory of its own type. A template walk keeps those types, so ReadInto and CloneOf work as they do today.

The point needs care, because a set may be built without one. IsComplete now accepts a null point when m_withPoint is false, and CopyFrom clones the point only when m_withPoint is true. Reset and Serialize instead test the pointer itself. VisitStored therefore takes a flag that says whether to visit the point, and each caller passes the condition it uses today: m_withPoint in the first two, point != nullptr in the other two. Destroy passes true, since it deletes the point unconditionally and deleting null is harmless.

The one difference in sequence is in Destroy. Today the seven floats go first, then the point, the velocity and the color; through VisitStored they go in stored order. Each member is a separately owned object, so the order of deletion should not matter, though it is worth checking that no generator's destructor depends on a sibling. Every slot is still nulled straight after its delete, so calling Destroy again stays safe.

In CopyFrom the visitor always returns true, even when a clone comes back null. That matches the present code, which attempts every clone and leaves the verdict to the final IsComplete. Serialize does the opposite: its visitor returns false as soon as a generator's result is negative, so that result is returned and nothing further is written. A positive or zero result from the last member is returned just as before.

In the reader I considered filling a missing member at the moment the walk passes it, which would need only one pass. However, that changes what a failed read leaves behind: the members an older version lacks would already be filled when a later read fails. If the factory ever stores an object and still returns a negative result for the last member, such a set could even look complete. I therefore keep the present sequence, with all reads first, a return on failure, and the zero generators only afterwards in a second walk.

That second walk visits members of all three types, so the fill has to compile for each of them even though only floats are missing from older versions today. I add a small overload per type, with 0 for a float, (0, 0, 0) for a point and opaque black for a color. This also means that a point or color member introduced in a later version gets a stand-in without further work in the reader.

Take a version 2 chunk. The present lines read rate, point, velocity, color, size, rotation and lifetime, seven generators in all, and then put constant 0 into growth, spin and stretch. In the new walk, growth and spin start from 3 and stretch from 4, so version >= since fails for exactly these three, and the same seven reads happen in the same order. The second walk then fills the same three slots. If the rotation read of that chunk fails, both forms return its negative result with growth, spin, stretch and lifetime still null.

For a version 3 chunk the reads cover nine members and only stretch is filled with 0, while a version 4 chunk reads all ten and fills none. The emitter tests already expect a growth of 0 from version 2 and 9 from the later versions, and they compare IsComplete with whether the chunk was whole. A useful addition would give every generator a distinct constant, write the emitter, read it back and compare each slot, since that catches any two floats that trade places between the writer and the reader. A version 2 chunk cut off before its lifetime should also leave growth null.

The comment above Serialize has to change with this, because pfxEmit no longer keeps an order of its own to adjust. The trail emitter still does its own reading, and its file is separate, so the comment keeps the warning for that one. Its chunk versions are probably numbered independently, which is why the comment on VisitStored says that the versions listed there are those of pfxEmit.

@@ -32,6 +32,43 @@
 G* CloneOf(G* generator)
 {
     return generator ? static_cast<G*>(generator->Clone()) : nullptr;
+}
+
+// Calls visit(member, since) for the members of a set in stored order, where since is the first
+// version of a pfxEmit chunk that holds the member. This is the one place that spells the order.
+// A visit that returns false ends the walk, and the result tells whether all visits returned true.
+// Member pointers are passed rather than slots, so that one walk can work on two sets.
+template <class Visit>
+bool VisitStored(bool withPoint, Visit visit)
+{
+    using Set = pfxBirthGenerators;
+    return visit(&Set::rate, 2u) &&
+           (!withPoint || visit(&Set::point, 2u)) &&
+           visit(&Set::velocity, 2u) &&
+           visit(&Set::color, 2u) &&
+           visit(&Set::size, 2u) &&
+           visit(&Set::growth, 3u) &&
+           visit(&Set::rotation, 2u) &&
+           visit(&Set::spin, 3u) &&
+           visit(&Set::stretch, 4u) &&
+           visit(&Set::lifetime, 2u);
+}
+
+// The stand-ins for members that an older chunk lacks, one overload for each generator type. The
+// slot must be null, since nothing is freed here.
+void FillZero(pfxFloatGenerator*& slot)
+{
+    slot = new (std::nothrow) pfxConstFloatGenerator(0.0f);
+}
+
+void FillZero(pfxPointGenerator*& slot)
+{
+    slot = new (std::nothrow) pfxConstPointGenerator(matVector3(0.0f, 0.0f, 0.0f));
+}
+
+void FillZero(pfxColorGenerator*& slot)
+{
+    slot = new (std::nothrow) pfxConstColorGenerator(matColor(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 // Frees the held generator and clears the slot before the read, so a Create that fails without
@@ -129,21 +166,17 @@
 // use it before refilling the set, and the destructor runs it again at the end.
 void pfxBirthGenerators::Destroy()
 {
-    for (pfxFloatGenerator** slot : {&rate, &size, &growth, &rotation, &spin, &stretch, &lifetime}) {
-        delete *slot;
-        *slot = nullptr;
-    }
-    delete point;
-    delete velocity;
-    point = velocity = nullptr;
-    delete color;
-    color = nullptr;
+    VisitStored(true, [this](auto member, uint32_t) {
+        auto& slot = this->*member;
+        delete slot;
+        slot = nullptr;
+        return true;
+    });
 }
 
 bool pfxBirthGenerators::IsComplete() const
 {
-    return rate && (point || !m_withPoint) && velocity && color && size && growth && rotation && spin && stretch &&
-           lifetime;
+    return VisitStored(m_withPoint, [this](auto member, uint32_t) { return this->*member != nullptr; });
 }
 
 // This set is emptied before other is looked at, so other must be a different object: copying a
@@ -154,17 +187,10 @@
     Destroy();
     if (!other.IsComplete())
         return false;
-    rate = CloneOf(other.rate);
-    if (m_withPoint)
-        point = CloneOf(other.point);
-    velocity = CloneOf(other.velocity);
-    color = CloneOf(other.color);
-    size = CloneOf(other.size);
-    growth = CloneOf(other.growth);
-    rotation = CloneOf(other.rotation);
-    spin = CloneOf(other.spin);
-    stretch = CloneOf(other.stretch);
-    lifetime = CloneOf(other.lifetime);
+    VisitStored(m_withPoint, [this, &other](auto member, uint32_t) {
+        this->*member = CloneOf(other.*member);
+        return true;
+    });
     return IsComplete();
 }
 
@@ -172,31 +198,24 @@
 {
     if (!IsComplete())
         return;
-    rate->Reset();
-    if (point)
-        point->Reset();
-    velocity->Reset();
-    color->Reset();
-    for (pfxFloatGenerator* g : {size, growth, rotation, spin, stretch, lifetime})
-        g->Reset();
-}
-
-// The order written here is the one both emitters read back, so a change to it must be made in
-// their Unserialize methods too. The first negative result stops further writes and is returned.
+    VisitStored(point != nullptr, [this](auto member, uint32_t) {
+        (this->*member)->Reset();
+        return true;
+    });
+}
+
+// The order written is that of VisitStored, and pfxEmit reads it back through the same function.
+// The trail emitter reads in its own Unserialize, so a change to the order must be made there too.
+// The first negative result stops further writes and is returned.
 int pfxBirthGenerators::Serialize(stoChunkWriter& writer) const
 {
     if (!IsComplete())
         return -1;
-    int result = rate->Serialize(writer);
-    if (point && result >= 0)
-        result = point->Serialize(writer);
-    if (result >= 0)
-        result = velocity->Serialize(writer);
-    if (result >= 0)
-        result = color->Serialize(writer);
-    for (pfxFloatGenerator* g : {size, growth, rotation, spin, stretch, lifetime})
-        if (result >= 0)
-            result = g->Serialize(writer);
+    int result = 0;
+    VisitStored(point != nullptr, [this, &writer, &result](auto member, uint32_t) {
+        result = (this->*member)->Serialize(writer);
+        return result >= 0;
+    });
     return result;
 }
 
@@ -375,35 +394,22 @@
     pfxBirthGenerators& g = m_generators;
     // Version 2 has no growth, spin or stretch, version 3 adds the first two and version 4 the
     // third. Each is skipped at its own position, since the reads must follow the stored order.
-    int result = ReadInto(reader, g.rate);
-    if (result >= 0)
-        result = ReadInto(reader, g.point);
-    if (result >= 0)
-        result = ReadInto(reader, g.velocity);
-    if (result >= 0)
-        result = ReadInto(reader, g.color);
-    if (result >= 0)
-        result = ReadInto(reader, g.size);
-    if (version >= 3 && result >= 0)
-        result = ReadInto(reader, g.growth);
-    if (result >= 0)
-        result = ReadInto(reader, g.rotation);
-    if (version >= 3 && result >= 0)
-        result = ReadInto(reader, g.spin);
-    if (version >= 4 && result >= 0)
-        result = ReadInto(reader, g.stretch);
-    if (result >= 0)
-        result = ReadInto(reader, g.lifetime);
+    int result = 0;
+    VisitStored(true, [&](auto member, uint32_t since) {
+        if (version >= since)
+            result = ReadInto(reader, g.*member);
+        return result >= 0;
+    });
     if (result < 0)
         return result;
-    // Destroy left these slots null; filling them makes the set complete, or an older chunk would
-    // load into an emitter that never emits.
-    if (version < 3) {
-        g.growth = new (std::nothrow) pfxConstFloatGenerator(0.0f);
-        g.spin = new (std::nothrow) pfxConstFloatGenerator(0.0f);
-    }
-    if (version < 4)
-        g.stretch = new (std::nothrow) pfxConstFloatGenerator(0.0f);
+    // Destroy left the skipped slots null; filling them makes the set complete, or an older chunk
+    // would load into an emitter that never emits. This is a walk of its own, after the reads, so
+    // that a failed read leaves the skipped slots null as well.
+    VisitStored(true, [&](auto member, uint32_t since) {
+        if (version < since)
+            FillZero(g.*member);
+        return true;
+    });
     // Version 2 stores no rounding mode, so its payload ends with the lifetime.
     if (version == 2) {
         m_roundingMode = pfxRoundRandomize;
